spawn_detached is hard to follow because it does too many jobs in one body. The code for the parent, the intermediate child and the grandchild is nested in one function, both ends of the status pipe are closed by hand on separate paths, and the EINTR retry is written out twice in two different loop styles. Please simplify it, so that each process's part can be read separately, descriptor cleanup does not depend on remembering a close before each return, and the retry rule exists once. Error texts, return values and the way the program is started must stay as they are.

spawn_detached contains the code of three processes. The parent creates status_pipe and forks, the intermediate child forks again, and the grandchild resets its signals, marks inherited descriptors close-on-exec and calls execv. All of this sits in nested if blocks, with a preprocessor conditional in the innermost one. To know which process runs a given line, I have to track two fork results at once. That matters here, because the children may only make async-signal-safe calls while the parent may allocate freely.

The second source of noise is descriptor handling. When the first fork fails, the code saves errno, closes status_pipe[0], closes status_pipe[1] and only then builds the message. On the normal path the parent closes the write end before waiting and the read end after reading. Nothing leaks today, but that holds only because each path has its own correct set of close calls. Any new early return would need the same care.

The third is the retry on EINTR. The waitpid call uses a while loop with an empty body, and the read call uses a do-while loop with received declared ahead of it. Both express the same rule: repeat the call while it returns a negative value and errno is EINTR. Two shapes for one rule make a reader check whether the difference is deliberate, and it is not.

For the descriptors I add a small FileDescriptor class that closes what it holds in its destructor and also has an explicit close(). The explicit call is necessary, because the parent must give up the write end before it reads. If the parent still held that end, a successful exec would never produce end of file and the read would block forever. So status_write.close() stays exactly where the manual close is now, ahead of the wait. close() sets the stored value to -1, so the destructor does not close the same number a second time.

The class is not copyable, since two owners of one descriptor would close it twice. I do not give it move operations either, because both objects are created in spawn_detached and stay there. A general pipe type would be another option, but with one pipe in use it would add a layer without removing any more code. The two objects are constructed directly after pipe2 succeeds, so every later return is covered, and a failed pipe2 still returns before there is anything to close.

With that in place, the failed first fork becomes a single return of describe_os_error(errno). This is safe with respect to errno: the argument is evaluated and the result is built before the local destructors run, so a close cannot overwrite the value first. The one difference in order is that the text is now built while the descriptors are still open, both here and when a child reports an error. describe_os_error only turns a code into text, so I expect no effect from that.

For the retry I add retry_interrupted, a template that takes a callable, calls it once and repeats it under the same condition as the present loops. It returns the result of the last call with its own type, so read still yields an ssize_t. For waitpid the result is ignored, as it is today, which keeps the existing treatment of ECHILD: any failure other than EINTR ends the wait and the parent goes on to read the pipe.

The child code moves into two functions named after what they do. fork_program is the intermediate child's part: it forks, reports a failed fork, and otherwise exits with 0. exec_program is the grandchild's part: it calls reset_signals, then close_range where CLOSE_RANGE_CLOEXEC is defined, then execv, and reports errno if execv returns. Both are [[noreturn]], which states in the signature that a child never comes back into spawn_detached. That also means no FileDescriptor destructor runs in a child, just as no cleanup code runs there now.

Both functions take plain pointers and an int rather than a std::string and a std::vector. That makes it visible that nothing in them can allocate, which the present comment about async-signal-safe calls requires. They therefore belong below that comment, while FileDescriptor and retry_interrupted go above it. The intermediate child still closes the read end before the second fork. It does so through status_read.close(), which only compares an int, calls ::close and stores -1, so it is also safe after a fork.

Take a program path that has disappeared by the time execv runs. On Linux errno is ENOENT, which is 2, so the grandchild writes four bytes holding 2. Under the present lines received is 4, the read end is closed by hand, and the function returns the text for code 2, which ends in "(os error 2)". Under the new lines the retry helper returns 4 as well, the same comparison holds, and the same text comes back. The only difference is that the destructor closes the read end. When the exec succeeds, received is 0 in both versions and the result is std::nullopt.

Now take a first fork that fails with EAGAIN, which is 11 on Linux. Today the code copies 11 into error, closes both ends and returns describe_os_error(11). Afterwards it returns describe_os_error(11) directly and both ends are closed as the function leaves. The print command calls start_print and treats a returned string as the failure, and it probably gets that string from this function, so the text has to stay identical in both cases. It does, because the same codes reach the same function.

A test for this should use a real program and check outcomes rather than structure. Starting an existing executable should give std::nullopt, and starting a path that does not exist should give the text that describe_os_error produces for ENOENT. A loop that runs both cases many times and compares the number of open descriptors before and after would pin down the cleanup. It would also expose a missing close of the write end at once, because the first successful start would hang. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -39,6 +39,33 @@
   return value;
 }
 
+// Owns a descriptor and closes it when it goes out of scope, unless close() has done so before.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a system call for as long as a signal interrupts it; returns the result of the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Only async-signal-safe calls from here on: the shell has other threads, whose locks a forked child
 // inherits in whatever state they were.
 [[noreturn]] void report_and_exit(int fd, int error) {
@@ -61,6 +88,26 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The grandchild's part: becomes the program, or reports why it could not.
+[[noreturn]] void exec_program(const char* program, char* const* argv, int status_fd) {
+  reset_signals();
+#ifdef CLOSE_RANGE_CLOEXEC
+  // Descriptors some library left inheritable are not lp's to keep; the status pipe stays usable
+  // until the exec itself.
+  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+#endif
+  ::execv(program, argv);
+  report_and_exit(status_fd, errno);
+}
+
+// The intermediate child's part: starts the grandchild and exits without waiting for it.
+[[noreturn]] void fork_program(const char* program, char* const* argv, int status_fd) {
+  const pid_t grandchild = ::fork();
+  if (grandchild < 0) report_and_exit(status_fd, errno);
+  if (grandchild == 0) exec_program(program, argv, status_fd);
+  ::_exit(0);
+}
+
 }  // namespace
 
 std::optional<std::string> spawn_detached(const std::string& program,
@@ -75,42 +122,23 @@
   // the parent reads as end of file.
   int status_pipe[2];
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) return describe_os_error(errno);
+  FileDescriptor status_read(status_pipe[0]);
+  FileDescriptor status_write(status_pipe[1]);
 
   const pid_t intermediate = ::fork();
-  if (intermediate < 0) {
-    const int error = errno;
-    ::close(status_pipe[0]);
-    ::close(status_pipe[1]);
-    return describe_os_error(error);
-  }
+  if (intermediate < 0) return describe_os_error(errno);
   if (intermediate == 0) {
-    ::close(status_pipe[0]);
-    const pid_t grandchild = ::fork();
-    if (grandchild < 0) report_and_exit(status_pipe[1], errno);
-    if (grandchild == 0) {
-      reset_signals();
-#ifdef CLOSE_RANGE_CLOEXEC
-      // Descriptors some library left inheritable are not lp's to keep; the status pipe stays usable
-      // until the exec itself.
-      ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-#endif
-      ::execv(program.c_str(), argv.data());
-      report_and_exit(status_pipe[1], errno);
-    }
-    ::_exit(0);
+    status_read.close();
+    fork_program(program.c_str(), argv.data(), status_write.get());
   }
 
-  ::close(status_pipe[1]);
+  status_write.close();
   // Returns as soon as the intermediate child has forked. ECHILD means someone else reaped it (SIGCHLD
   // ignored), which is just as good.
-  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  retry_interrupted([&] { return ::waitpid(intermediate, nullptr, 0); });
   int child_error = 0;
-  ssize_t received;
-  do {
-    received = ::read(status_pipe[0], &child_error, sizeof child_error);
-  } while (received < 0 && errno == EINTR);
-  ::close(status_pipe[0]);
+  const ssize_t received = retry_interrupted(
+      [&] { return ::read(status_read.get(), &child_error, sizeof child_error); });
   if (received == static_cast<ssize_t>(sizeof child_error)) return describe_os_error(child_error);
   return std::nullopt;
 }
